A batch writes pollution_sources.csv beside the summary only when the summary is a CSV file and there are sources of pollution to list. Otherwise a table left there by an earlier batch stays next to the fresh summary, and nothing tells the user that its figures belong to other input. korvel-batch should warn on the error stream when such an old table is left beside the new summary, and say why this batch wrote none there. The old file must stay untouched, a user's own parameters file of that name must cause no warning, and --quiet must silence the warning.

Conclude reports what the batch produced. It names the sources file in the tally only when sourcesWritten_ is set and the format is SummaryFormat::Csv. In the other cases it says nothing about that file, even if one already lies at SourcesPath(options_.summary). SourcesPath always gives the same name in the summary's folder, so a second batch into that folder meets the table of the first one. If the second batch has no sources, or puts its table into a workbook, the old CSV stays beside a summary it does not match.

Take a folder out with a pollution_sources.csv from an earlier batch, and a new input of three good rows that name no source, with no parameters given. The present lines print "Строк: 3, с ошибками: 0. Сводка: out/summary.csv; отчеты: out" and nothing about the table. With the change, the same tally is preceded on the error stream by "korvel-batch: предупреждение: таблица ИЗА «out/pollution_sources.csv» не от этого пакета: ИЗА в нем не заданы". If the input does have sources but the summary is summary.xlsx, the warning ends with "его таблица в книге сводки" instead, because the current table is a sheet of the workbook.

Removing the old file would be the stricter answer, but I don't want that. The table's name does not depend on the summary's name, so two summaries with different names in one folder share it, and the old table may still be the right companion of the other summary. Deleting it would destroy a result the user has not asked to replace. A warning gives the user what is needed to decide and leaves the file as it is.

The mere existence of the file is not enough to warn about. The parameters given with --pollution-sources are also a CSV, and a user may well name that file pollution_sources.csv and keep it in the same folder. So I recognise the table by its header. PollutionSourceColumns gives the twelve column names, and CsvReader's constructor skips the byte-order mark and its ReadHeader works out the delimiter, so tables written with either decimal separator are recognised. A parameters file has cleaning columns and no posts or status, so its header differs. The same comparison covers a summary that is itself called pollution_sources.csv, since the summary's columns are different too.

The check must never turn a finished batch into a failed one. IsSourcesTable therefore passes an error_code to is_regular_file, returns false for a file that cannot be opened, and catches CsvError, which the reader throws for text that is not valid UTF-8 or has a UTF-16 mark. Testing for a regular file first also keeps a folder of that name from being opened. In each of these cases there is no evidence of an old table, so silence is right.

The warning belongs in Conclude, after its test of options_.quiet, so --quiet silences it like the tally. Whether the batch has a table to write is probably known only once all rows are gathered, so a check before the run would have to guess. An interrupted batch should not warn, because it leaves the earlier summary in place too; I expect it to return before Conclude, which is worth confirming in a test.

The condition for a separate sources file is now needed twice: once for the tally and once to skip the warning when this batch has just written the file. I give it one name, SourcesFileWritten, so that the two uses cannot drift apart. The tally's wording and order stay as they are. Conclude returns nothing, so the warning has no say in the exit code.

A test should run a batch with sources into a folder, then one without sources, and check that the warning names the file and that its bytes are unchanged. The same second step with an XLSX summary should give the other reason. Further cases should find no warning with --quiet, with a parameters file under that name, and after a CSV batch that writes its own table over the old one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/batch_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,7 @@
 #include "report/file_names.h"
 #include "batch/parallel.h"
 #include "batch/progress_bar.h"
+#include "sheets/csv_reader.h"
 #include "sheets/pollution_sources.h"
 #include "sheets/stations_table.h"
 #include "sheets/summary.h"
@@ -49,6 +51,24 @@
 
 // pollution_sources.csv beside the summary.
 fs::path SourcesPath(const fs::path& summary) { return summary.parent_path() / kPollutionSourcesFile; }
+
+// The file at `path` is a table of sources as a batch writes it, known by its
+// header: a parameters file of the same name is the user's own.
+bool IsSourcesTable(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::vector<std::string_view> columns = PollutionSourceColumns();
+    try {
+        CsvReader reader(in);
+        CsvRecord header;
+        return reader.ReadHeader(header) &&
+               std::equal(header.fields.begin(), header.fields.end(), columns.begin(), columns.end());
+    } catch (const CsvError&) {
+        return false;  // no batch writes such a file
+    }
+}
 
 // The summary file, which appears only when the batch completes. Its
 // failures end the batch.
@@ -233,10 +253,24 @@
                      << work.row.typed.sourceName << "»: " << work.outcome.status << '\n';
     }
 
+    // The table of sources has a file of its own only beside a CSV summary.
+    bool SourcesFileWritten() const { return sourcesWritten_ && options_.format == SummaryFormat::Csv; }
+
+    // A table of an earlier batch must not pass for this one's. It may belong
+    // to another summary in the folder, so it is told of and not removed.
+    void WarnOfOldSources() {
+        if (SourcesFileWritten()) return;
+        const fs::path path = SourcesPath(options_.summary);
+        if (!IsSourcesTable(path)) return;
+        streams_.err << "korvel-batch: предупреждение: таблица ИЗА «" << path.string() << "» не от этого пакета: "
+                     << (sourcesWritten_ ? "его таблица в книге сводки" : "ИЗА в нем не заданы") << '\n';
+    }
+
     void Conclude() {
         if (options_.quiet) return;
+        WarnOfOldSources();
         streams_.out << "Строк: " << computed_ << ", с ошибками: " << failed_ << ". Сводка: " << options_.summary.string();
-        if (sourcesWritten_ && options_.format == SummaryFormat::Csv) {
+        if (SourcesFileWritten()) {
             streams_.out << "; источники загрязнения: " << SourcesPath(options_.summary).string();
         }
         if (!options_.summaryOnly) streams_.out << "; отчеты: " << options_.outputDir.string();
